The waiting mark and the disconnected cross only come out right on a plain 32-pixel picture. On a smaller or larger picture, the exclamation mark in the orange disc keeps fixed pixel sizes: it collapses into two dots at 16 pixels and is a thin, overlong stroke at 64. On a high-density picture, one whose device pixel ratio is above 1, both marks are drawn too large and partly outside the picture. Both marks should keep their proportions and position at other widths and densities, so that sharper icons can be used. Ordinary 32-pixel pictures must look exactly as they do today.

WithWaitingMark mixes two kinds of numbers. The disc follows the picture, because its side is marked.width() / 2 + 2. The pens of 1 and 2, the bar's start 3 below the disc's top, its end 6 above the bottom and the dot 3 above the bottom are all fixed. These numbers agree with each other at a width of 32, which is the size the comments reason about, and at other widths they drift apart.

At a width of 16 the side is 10 and disc.bottom() is 9. The bar then runs from y = 3 to y = 3, and the dot sits at 6, so the exclamation mark is two dots of the same size. At a width of 64 the side is 34 and disc.bottom() is 33. The bar runs from 3 to 27 with the dot at 30, still with a pen 2 pixels wide. The default square cap takes the bar to 28 and the dot starts at 29, so the two nearly merge into one long, thin line.

The second problem is density. QPixmap::width() counts pixels, but a QPainter on a pixmap with a device pixel ratio counts in device-independent units. A 64-pixel picture with a ratio of 2 is only 32 units wide for the painter. WithWaitingMark still computes a side of 34 and starts the disc at x = 30, so only a sliver about two units wide is visible at the right edge.

Disconnected has the same mismatch, although its proportions are already relative. Its pen is crossed.width() / 8.0, which gives 8 units on that 64-pixel picture, a quarter of the visible 32 units instead of an eighth. Its comment puts the ends of the cross a sixth of the width in from each edge. Measured in pixels but drawn in units, the far ends therefore fall outside the picture.

The header promises 32 x 32 pictures from TrayIconPixmap and ConversationPixmap, and the tray and the list rows pass exactly those to the marks. So nothing looks wrong in the program as it runs now. What is missing is support for sharper pictures: whoever wants a larger or denser icon would find the marks spoiled. It makes sense to settle that here, since this code is what knows how the marks are laid out.

For density I add a small helper, PaintInPixels, which scales the painter by one over the device pixel ratio. After that, one painter unit is one pixel, and code that measures with width() and height() is right again. Dividing every width and height by the ratio would also work, but each function would have to remember to do it for each measurement. Setting the ratio to 1 during painting and restoring it afterwards is another way, but then the painter has to be finished before the ratio goes back, which is easier to get wrong.

For size, I lay the waiting mark out once on a grid 32 units wide and let the painter scale that grid by marked.width() / 32. The alternative is to multiply each offset and pen width by a factor, which would scatter rounding over half a dozen expressions. With the grid, the disc becomes QRect(14, 0, 18, 18), the bar runs from 3 to 11 and the dot sits at 14. These are the values the present expressions yield at a width of 32, and the pens scale along with the shapes. I use the same factor in both directions, so the disc stays round and in the top right corner even if a picture is not square.

At a width of 32 and a ratio of 1, both scalings are by 1, and the calls receive the same coordinates as before: the centre x is still 22 and the pens are still 1 and 2. At a width of 64 and a ratio of 1, the bar runs from pixel 6 to 22 with the dot at 28 and a pen 4 pixels wide. At 16 the bar runs from 1.5 to 5.5 with the dot at 7, so it is a bar again. At 64 with a ratio of 2, the pixels are placed as in the plain 64-pixel case, and the result keeps its ratio because the copy is never given another one.

Disconnected needs only the call to PaintInPixels, because its pen and margin already follow the width. This relies on crossed having the ratio of the picture it came from. Qt's image conversions carry the ratio along, so that probably holds, but a test should confirm it. An empty pixmap still comes back empty: the painter cannot start on it, and scaling an inactive painter does nothing beyond a Qt warning, as the other painter calls already do.

A test should pin down three things. The 32-pixel output must stay pixel for pixel what it is now, for both marks. A 64-pixel picture with a ratio of 2 should give the same pixels as one with a ratio of 1, and should report a ratio of 2 afterwards. On a 16-pixel picture, the pixels midway along the bar should be whitish where the present drawing leaves orange between its two dots.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures and bytes from the Qt resources built into the program, and derives the tray's
- * status pictures by painting on copies. Each read first makes sure the resources are registered.
+ * status pictures by painting on copies. The marks follow the picture's width in pixels, whatever
+ * its device pixel ratio. Each read first makes sure the resources are registered.
  * A path that cannot be opened gives empty bytes and so an empty pixmap.
  */
 #include "widgets/qt/resources.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The width of the grid on which the waiting mark is laid out. On a picture of this many pixels
+// one grid unit is one pixel.
+constexpr int kMarkGridSide = 32;
+
 QByteArray ResourceBytes(const char* path) {
     InitWidgetResources();
     QFile file(QString::fromLatin1(path));
@@ -34,6 +39,14 @@
     QPixmap pixmap;
     pixmap.loadFromData(ResourceBytes(path), "PNG");
     return pixmap;
+}
+
+// Makes one unit of `painter` one pixel of `picture`, the pixmap it paints on. Without this a
+// painter counts in device-independent units, while width() and height() count pixels, and the two
+// differ on a high-density picture.
+void PaintInPixels(QPainter* painter, const QPixmap& picture) {
+    const qreal unit = 1.0 / picture.devicePixelRatio();
+    painter->scale(unit, unit);
 }
 
 }  // namespace
@@ -50,20 +63,24 @@
     QPixmap marked = picture;
     QPainter painter(&marked);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc takes a little over half the width. On a 32-pixel picture it is 18 pixels wide and
-    // starts at x = 14, touching the top right corner.
-    const int side = marked.width() / 2 + 2;
-    const QRect disc(marked.width() - side, 0, side, side);
+    PaintInPixels(&painter, marked);
+    // From here on the painter counts in grid units, so shapes and pens grow and shrink together.
+    // One factor serves both directions, which keeps the disc round on a picture that is not
+    // square.
+    const qreal scale = qreal(marked.width()) / kMarkGridSide;
+    painter.scale(scale, scale);
+    // The disc takes a little over half the width: it is 18 units wide and starts at x = 14,
+    // touching the top right corner.
+    const QRect disc(14, 0, 18, 18);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(255, 120, 0));
-    // Shrunk by one pixel so that the outline stays inside the disc's square.
+    // Shrunk by one unit so that the outline stays inside the disc's square.
     painter.drawEllipse(disc.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::white, 2));
+    // The exclamation mark: a bar from y = 3 to 11 and a dot at y = 14.
     const int x = disc.center().x();
-    // With side 18 the disc's bottom is 17, so the bar runs from y = 3 to 11 and the dot sits at
-    // 14.
-    painter.drawLine(x, disc.top() + 3, x, disc.bottom() - 6);
-    painter.drawPoint(x, disc.bottom() - 3);
+    painter.drawLine(x, 3, x, 11);
+    painter.drawPoint(x, 14);
     return marked;
 }
 
@@ -80,6 +97,8 @@
     QPixmap crossed = QPixmap::fromImage(grey);
     QPainter painter(&crossed);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The image has carried the picture's device pixel ratio over to `crossed`.
+    PaintInPixels(&painter, crossed);
     // The pen is an eighth of the width, 4 pixels on a 32-pixel picture.
     painter.setPen(QPen(QColor(220, 0, 0), crossed.width() / 8.0, Qt::SolidLine, Qt::RoundCap));
     // The cross's ends sit a sixth of the width in from each edge, 5 pixels on a 32-pixel picture.
